When a str subclass is used as a child and its `__str__` fails, every exception is sent to the unraisable hook and a placeholder text takes the child's place. That includes exceptions that do not derive from `Exception`, such as `KeyboardInterrupt` and `SystemExit`. An interrupt that arrives there is lost, and the document is built with a stand-in text.

Such exceptions should reach the caller, whether they come from `__str__` or from reading the type's name for the placeholder, and one from `__str__` should no longer be reported to the hook. Ordinary failures must keep today's report and placeholder texts.

`str_child_text` gives the text of a str child. An exact str goes straight to `binding::lossy_text`. For anything else it calls `PyObject_Str`, so a subclass's own `__str__` decides the text. When that call fails, the function hands the pending exception to `PyErr_WriteUnraisable`, fills `text` with a placeholder and returns true. It never asks which exception it was.

That is reasonable for an ordinary failure: one broken label should not prevent a whole document from being built. It is wrong for exceptions outside `Exception`. `KeyboardInterrupt` can arrive in any Python code, so it can arrive in a `__str__` that has no fault at all. `SystemExit` is a request to stop the program, and asyncio's `CancelledError` is a request to stop a task. None of them says that the value is unprintable, yet each is reported as unraisable and then dropped, and the caller carries on as if nothing had been asked of it.

The placeholder branch has a smaller form of the same weakness. If `binding::type_name` or the conversion of the name fails, `PyErr_Clear` discards whatever is pending. A failure there is probably a lack of memory in nearly every case, and falling back to the text without a name is then right. But clearing the exception without looking at it repeats the same mistake, so I want both places to ask the same question. That is why the test becomes a small helper, `ends_the_call`, and is not written inline twice.

The line I draw is `PyExc_Exception`, which is the one Python itself draws between errors that a handler may absorb and exceptions that it should let pass. Listing `KeyboardInterrupt` and `SystemExit` by name would miss `CancelledError`, `GeneratorExit` and any class that a program derives directly from `BaseException`. Letting every exception through would be simpler still, but it would abolish the placeholder, which the comment on the function describes as intended. `MemoryError` and `RecursionError` derive from `Exception`, so they keep today's treatment; changing that would be a separate decision.

Take a subclass `Label` of str whose `__str__` raises `ValueError`. Today the hook receives the error and the text is `<unprintable Label object>`. With the change, `ends_the_call` is false for it, so both results are the same. Now let `__str__` raise `KeyboardInterrupt`. Today the hook receives the interrupt, the text is again `<unprintable Label object>` and the function returns true. With the change, the function returns false before it reaches `PyErr_WriteUnraisable`, the interrupt stays pending and the hook is not called.

Returning false with the exception set needs no new handling further up. `str_child_text` can already fail through `lossy_text`, and the contract of `collect_any` is false with the exception set. `collect_children` stops at the first false and leaves what was appended for its caller to drop, so an interrupted conversion should end like any other failed one. The helper also checks `PyErr_Occurred`, because a false result without a pending exception would break that contract. If a name lookup ever failed without setting an exception, the code would still fall back to `<unprintable object>`, as it does now.

I move the choice of placeholder into its own function, `unprintable_text`. With a third outcome added, the present if and else followed by a shared `return true` would become harder to read, while early returns keep each outcome separate. `str_child_text` is then left with the decision that matters: use the text, pass the exception on, or report it and use a placeholder. Its comment has to change as well, since it says that any failing `__str__` goes to the hook.

Tests should pin down both sides of the line. A `__str__` that raises `KeyboardInterrupt`, `SystemExit` or a direct subclass of `BaseException` should make building the element raise that same exception, with a replaced `sys.unraisablehook` recording no call. A `__str__` that raises `ValueError` should still give one hook call and the placeholder with the type's name. It is also worth putting the interrupting child inside a nested list, to check that the exception passes through that level unchanged.

@@ -44,22 +44,39 @@
 
 namespace {
 
+// Whether the pending exception must reach the caller: one outside
+// Exception (KeyboardInterrupt, SystemExit, a task's CancelledError) asks
+// for the whole call to end, and says nothing about the value converted.
+bool ends_the_call() {
+    return PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// What stands for a str child whose __str__ failed, with the name of its
+// type where that can be read.  False with the exception set when reading
+// the name raised one that ends the call.
+bool unprintable_text(PyObject* value, std::string& text) {
+    std::string name;
+    Ref type = binding::type_name(value);
+    if (type && binding::lossy_text(type.get(), name)) {
+        text = "<unprintable " + name + " object>";
+        return true;
+    }
+    if (ends_the_call()) return false;
+    PyErr_Clear();
+    text = "<unprintable object>";
+    return true;
+}
+
 // The text of a str child: str(value), so a subclass's __str__ counts.  A
-// failing __str__ goes to the unraisable hook and leaves a placeholder.
+// failing __str__ goes to the unraisable hook and leaves a placeholder,
+// unless its exception ends the call: that one stays set, for the caller.
 bool str_child_text(PyObject* value, std::string& text) {
     if (PyUnicode_CheckExact(value)) return binding::lossy_text(value, text);
     Ref s = Ref::steal(PyObject_Str(value));
     if (s) return binding::lossy_text(s.get(), text);
+    if (ends_the_call()) return false;
     PyErr_WriteUnraisable(value);
-    std::string name;
-    Ref type = binding::type_name(value);
-    if (type && binding::lossy_text(type.get(), name)) {
-        text = "<unprintable " + name + " object>";
-    } else {
-        PyErr_Clear();
-        text = "<unprintable object>";
-    }
-    return true;
+    return unprintable_text(value, text);
 }
 
 bool collect_list(PyObject* list, core::ChildrenBuilder& out, unsigned depth) {
